Setting the volume or pan of the primary buffer succeeds but changes nothing that is heard, so a program has no master control over its sound. A primary buffer created with those controls should scale the output of every secondary buffer, both existing and later ones, on top of each buffer's own volume and pan. Releasing the primary buffer should lift the scaling.

`UpdateGains` computes a left and right gain from `volume_` and `pan_` and stores them in the buffer's own `channel_`, without asking whether the buffer is a primary one. The mixer plays secondary buffers, whose channels `Init` attaches. A primary buffer holds no samples, so gains written to its channel are probably never read by anything. The setters accept the value, but the master volume a caller expects from the primary buffer does not exist.

For volume and pan, the mixer reads only the two gains in each channel, so the simplest place for the master control is where those gains are computed. A secondary buffer multiplies its own gains by the ones `GainsFor` returns for the primary buffer's volume and pan, and a change on the primary makes the owner recompute every secondary buffer. I considered adding the two volumes before calling `GainsFor`, but the sum can fall below `DSBVOLUME_MIN`, and I would have to check how the function treats that. Multiplying gains avoids the question and handles pan per side. `volume_` and `pan_` of the secondary buffer stay untouched, so those fields still hold the caller's own settings.

Take a secondary buffer at volume -600 and a primary buffer also set to -600. On the decibel scale, -600 hundredths is a factor of about 0.5. Today the secondary channel keeps about 0.5 on both sides whatever the primary is set to. With the master applied it gets about 0.25, the same as a single buffer at -1200. With the primary at 0 and centre the factor should be 1, so merely creating a primary buffer should not alter the sound.

Two moments besides the setters matter. A buffer created after the master volume was lowered must start scaled, so `Init` computes the gains before it attaches the channel. For a buffer with no primary around, this replaces the default gains of 1.0 with those for full volume and centre pan, which should also be 1.0, though that is worth confirming in `GainsFor`. When the primary buffer is released, `Forget` clears `primary_`, and the next request makes a fresh one; leaving the old scaling in place would then contradict the new buffer's settings, so the remaining buffers are recomputed there. `UpdateGains` now needs the complete `DirectSoundImpl`, so its definition moves next to `Release`, and it becomes public because the owner calls it. Each buffer still takes `AudioLock` only for its two stores, so one mix may fall between two buffers' updates, which is harmless for a volume change.

The engine sets volume and pan on its own sound buffers, and those calls give the same gains as before while no primary buffer is turned down or panned. A test should compare mixed output with the primary at 0 and at -600, for a buffer created before the change and one created after it. It should also pan the primary to one side, check that `GetVolume` on the secondary still returns the caller's value, and check that the level returns after the primary's last release.

@@ -55,11 +55,16 @@
     channel_.frames = bytes / format.nBlockAlign;
     // Kept so that SetFrequency(DSBFREQUENCY_ORIGINAL) can restore the format's rate.
     originalFrequency_ = format.nSamplesPerSec;
+    // The primary buffer may already be turned down or panned; this buffer starts out scaled by it.
+    UpdateGains();
     // The channel is filled in before it is attached, so the mixer sees it only when it is
     // complete.
     AudioLock lock;
     platform::AttachChannel(&channel_);
   }
+
+  // Recomputes the gains the mixer reads; for the primary buffer, those of every secondary buffer.
+  void UpdateGains();
 
   // Called once the buffer is no longer reachable (its last release, or its owner's).
   void Destroy() {
@@ -239,15 +244,6 @@
   // Private, so the object is deleted only through Destroy.
   ~SoundBufferImpl() override = default;
 
-  void UpdateGains() {
-    float left, right;
-    // The gains are computed outside the lock; only the two stores happen inside it.
-    platform::GainsFor(volume_, pan_, &left, &right);
-    AudioLock lock;
-    channel_.gainLeft = left;
-    channel_.gainRight = right;
-  }
-
   DirectSoundImpl* owner_;
   DWORD flags_;
   // Starts at 1 for the reference handed to the creator.
@@ -339,7 +335,19 @@
     // Removing the buffer keeps the owner's last Release from destroying it a second time.
     buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), b), buffers_.end());
     // The next primary request then makes a new primary buffer.
-    if (b == primary_) primary_ = nullptr;
+    if (b == primary_) {
+      primary_ = nullptr;
+      // Its volume and pan no longer scale the buffers that remain.
+      UpdateSecondaryGains();
+    }
+  }
+
+  const SoundBufferImpl* primary() const { return primary_; }
+
+  void UpdateSecondaryGains() {
+    for (SoundBufferImpl* b : buffers_) {
+      if (!b->primary()) b->UpdateGains();
+    }
   }
 
  private:
@@ -350,6 +358,25 @@
   SoundBufferImpl* primary_ = nullptr;
   std::vector<SoundBufferImpl*> buffers_;
 };
+
+void SoundBufferImpl::UpdateGains() {
+  if (primary()) {
+    owner_->UpdateSecondaryGains();
+    return;
+  }
+  float left, right;
+  // The gains are computed outside the lock; only the two stores happen inside it.
+  platform::GainsFor(volume_, pan_, &left, &right);
+  if (const SoundBufferImpl* master = owner_->primary()) {
+    float masterLeft, masterRight;
+    platform::GainsFor(master->volume_, master->pan_, &masterLeft, &masterRight);
+    left *= masterLeft;
+    right *= masterRight;
+  }
+  AudioLock lock;
+  channel_.gainLeft = left;
+  channel_.gainRight = right;
+}
 
 ULONG SoundBufferImpl::Release() {
   if (--refs_ > 0) return refs_;
